The icon reader tests only use PNG-coded images that are opaque everywhere, so they only confirm that such an icon does not report alpha. A reader that dropped the alpha of a PNG image would still pass. Please cover PNG icon images with partial and full transparency, checking the alpha flag and the pixels' alpha, because icons commonly rely on transparency.

`PngIcon` writes 255 into the fourth byte of every pixel, so the PNG it hands over never has any transparency. The check next to it follows from that: `HasAlpha` is expected to be false, and pixel (7, 3) is expected to be `{0xEE, 7, 0x11, 255}`. Both expectations would also hold for a reader that filled the alpha byte with 255 and always left `HasAlpha` false for PNG images. The missing half is a PNG whose alpha really varies.

I want to keep using `PngIcon` instead of writing a second builder, because the colour pattern is already useful: green carries the column. If alpha depends on the row, each pixel's value identifies both of its coordinates, and a mix-up of rows or columns shows at once. A single constant alpha for the whole image would be simpler, but it could not reveal rows that come back in the wrong order. So I give the function a second parameter, `alphaStep`, which is subtracted once per row from 255. It defaults to 0, which yields 255 everywhere, so calls that pass only a side build the same image as before.

With a side of 48 and a step of 5, pixel (7, 3) gets alpha 255 - 15 = 240, where the present function can only give 255. The last row, 47, gets 20. Row 0 stays opaque, which is deliberate: a reader that judged the alpha flag from the first row alone would get it wrong. I compare all 48 x 48 pixels exactly, since PNG is lossless and `TPictureImage` probably holds plain, unmultiplied colours. The PNG entry goes first in the directory with a smaller masked bitmap after it, so the size assertions also show that the larger image is chosen from that position.

Full transparency deserves its own small case. A side of 4 with a step of 85 gives row alphas of 255, 170, 85 and 0. I check one opaque pixel and one at alpha 85 in full, but in the last row I check only the alpha. The colour under a fully transparent pixel has no visible meaning, and the test should not fix it. The flag must be true here as well.

The one trap is the byte conversion: if `alphaStep * (side - 1)` went past 255, the alpha would wrap around to a high value. Both new inputs stay within the limit, at 235 and 255, and the comment on `PngIcon` states the condition for later callers. That comment also has to stop calling the image opaque without qualification. The existing opaque check stays in place, so the tests pin down both answers of `HasAlpha` for PNG images. I expect the reader to pass these cases as it stands, since the opaque case suggests that it judges the flag from the decoded pixels, but that still has to be checked by running the suite.

@@ -623,15 +623,16 @@
     return {side, side, 32, dib};
 }
 
-// A PNG-coded entry of side x side with red 0xEE, green i % side (the column) and blue 0x11, all
-// opaque.
-TIconEntry PngIcon(int side) {
+// A PNG-coded entry of side x side with red 0xEE, green i % side (the column) and blue 0x11. Row 0
+// is opaque and each row below it has alphaStep less alpha, so a step of 0 leaves every pixel
+// opaque. alphaStep * (side - 1) must not exceed 255, or the alpha byte would wrap.
+TIconEntry PngIcon(int side, int alphaStep = 0) {
     std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4);
     for (int i = 0; i < side * side; ++i) {
         rgba[i * 4 + 0] = 0xEE;
         rgba[i * 4 + 1] = std::uint8_t(i % side);
         rgba[i * 4 + 2] = 0x11;
-        rgba[i * 4 + 3] = 255;
+        rgba[i * 4 + 3] = std::uint8_t(255 - alphaStep * (i / side));
     }
     return {side, side, 32, PngFile(side, side, rgba)};
 }
@@ -674,6 +675,31 @@
         EXPECT_FALSE(image.HasAlpha);
         // Green 7 is the column of pixel (7, 3).
         EXPECT_EQ(PixelAt(image, 7, 3), (TRgba{0xEE, 7, 0x11, 255}));
+    }
+    {
+        SCOPED_TRACE("PNG entry with its own alpha; largest first in the directory");
+        // Alpha falls by 5 a row, from 255 in row 0 to 20 in row 47.
+        const TPictureImage image =
+            Load("png-alpha.ico", IconFile({PngIcon(48, 5), MaskedIcon(16, 0xFF0000)}));
+        ASSERT_EQ(image.Width, 48);
+        ASSERT_EQ(image.Height, 48);
+        EXPECT_TRUE(image.HasAlpha);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(PixelAt(image, x, y), (TRgba{0xEE, x, 0x11, 255 - 5 * y}))
+                    << "at " << x << "," << y;
+    }
+    {
+        SCOPED_TRACE("PNG entry whose last row is fully transparent");
+        // The four rows have alpha 255, 170, 85 and 0.
+        const TPictureImage image = Load("png-clear.ico", IconFile({PngIcon(4, 85)}));
+        ASSERT_EQ(image.Width, 4);
+        ASSERT_EQ(image.Height, 4);
+        EXPECT_TRUE(image.HasAlpha);
+        EXPECT_EQ(PixelAt(image, 3, 0), (TRgba{0xEE, 3, 0x11, 255}));
+        EXPECT_EQ(PixelAt(image, 3, 2), (TRgba{0xEE, 3, 0x11, 85}));
+        // The colour under a fully transparent pixel is not specified, so only its alpha is checked.
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(image, x, 3)[3], 0) << "at " << x;
     }
 }
 
